The display scale tests do not check UnscaleLengthUp, which turns a measured on-screen extent back into a 1x length. Cover it from 1x to 3x: the answer must scale to at least the extent, and a length one smaller must fall short. Otherwise a rounding slip could clip measured text or pad it needlessly.

The using-declarations bring in ClampDpi, ParseXftDpi and ScaleLength, so these tests look at the forward conversion and not at its inverse. UnscaleLengthUp sits beside ScaleLength in geometry.h and promises the smallest 1x length that scales to at least px. Layouts depend on it when a text's width is measured on the screen. Another test file may already touch it, which still has to be checked, but the scale's arithmetic belongs here in any case.

The function is easy to break because ScaleLength rounds to nearest. A plain floor division is too small for some inputs: 11 pixels at 192 dpi gives 5, which scales to only 10, so the right answer is 6. A plain ceiling is too large for others: 3 pixels at 120 dpi is 2.4 at 1x, which would become 3, although 2 already scales to 3. The loop in UnscaleLengthUp gets both right today, and a well-meant simplification to either division would lose one of them.

I want a few literal expectations as well as a sweep. The literals state the intent and include the two cases above, the 96 dpi pass-through and a zero extent, which comes back as zero. The sweep takes extents from 1 to 300 at six scales and checks the definition itself: the result covers px, and the result minus one does not. Checking only the first half would accept any oversized answer. A round trip through ScaleLength compared for equality would be wrong, because 2 pixels at 120 dpi needs length 2, which scales to 3. The sweep starts at 1 because the function returns non-positive extents unchanged, so the minimality check does not apply there.

For the reader, UnscaleLengthUp(11, 192) has no expectation at present and will be held to 6, while UnscaleLengthUp(3, 120) will be held to 2. Each failure in the sweep prints the extent and the dpi, since the line number alone would not identify the input. The toolkit's own code stays as it is, because the header's arithmetic already meets these checks.

@@ -11,6 +11,7 @@
 using SkinUI::ClampDpi;
 using SkinUI::ParseXftDpi;
 using SkinUI::ScaleLength;
+using SkinUI::UnscaleLengthUp;
 
 TEST(ClampDpi, KeepsOneToThreeTimesAndTakesUnknownAsOne) {
   EXPECT_EQ(ClampDpi(96), 96);
@@ -52,6 +53,23 @@
   EXPECT_EQ(ScaleLength(INT_MIN, 96), INT_MIN);
   EXPECT_EQ(ScaleLength(INT_MAX, 288), INT_MAX);
   EXPECT_EQ(ScaleLength(INT_MIN, 288), INT_MIN);
+}
+
+TEST(UnscaleLengthUp, GivesTheSmallestLengthThatCoversTheExtent) {
+  EXPECT_EQ(UnscaleLengthUp(7, 96), 7);
+  EXPECT_EQ(UnscaleLengthUp(10, 192), 5);
+  EXPECT_EQ(UnscaleLengthUp(11, 192), 6);
+  // 1.25x: 1 -> 1 and 2 -> 3, so extents of 2 and 3 both ask for 2.
+  EXPECT_EQ(UnscaleLengthUp(2, 120), 2);
+  EXPECT_EQ(UnscaleLengthUp(3, 120), 2);
+  EXPECT_EQ(UnscaleLengthUp(0, 144), 0);
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int px = 1; px <= 300; ++px) {
+      const int v = UnscaleLengthUp(px, dpi);
+      EXPECT_GE(ScaleLength(v, dpi), px) << px << " pixels at " << dpi;
+      EXPECT_LT(ScaleLength(v - 1, dpi), px) << px << " pixels at " << dpi;
+    }
+  }
 }
 
 TEST(ParseXftDpi, ReadsTheEntryAmongADesktopsResources) {
